When the process finishes after the event loop, or stops because the manifest build failed, it waits at most two seconds for buffered log lines to reach the log file. That bound is fixed, and if it runs out nobody is told that the end of the log may be missing. Let users set the wait in milliseconds through the environment variable VELK_LOG_FLUSH_MS, from 0 to 60000, including from the environment file. Unset or empty keeps two seconds. An unusable value is reported on standard error and two seconds applies. A wait that runs out is also reported there, without changing the exit status.

Both exit paths in run that flush the log call log::flush(kFlushTimeout), and kFlushTimeout is a compile-time constant of two seconds. One call follows a failed manifest build, and the other follows the event loop once the shared runtime has stopped. There are two weaknesses here. The bound suits only some machines, and the bool that log::flush returns is ignored, so a timeout looks exactly like a complete flush.

The two weaknesses belong together. Log lines reach the daily file through a queue with one worker thread, so on a slow disk or a network folder the last lines can still be queued after two seconds. Those are usually the lines that explain why the process ended. A longer wait helps only if the user learns that the current one was too short, and a report helps only if the user can then do something about it.

I want the setting to be an environment variable, because start-up already takes its log settings and VELK_LOG_DIR from the environment. A field in AppConfig would need changes to the configuration record and its writers, which is far too much for a diagnostic setting. A parameter on run would push the decision to every caller. VELK_LOG_FLUSH_MS carries its unit in its name, so a plain whole number is enough and no suffix parsing is needed.

The moment of reading matters. If I read the variable before load_env_file, a value in the environment file would be missed. If I read it at the point of the flush, a mistyped value would be reported only when the program ends, perhaps hours later. Reading it in run right after the early configuration avoids both problems: the environment file has been loaded, and the complaint appears at start. The local flush_timeout then serves both exit paths.

For parsing I use std::from_chars on an unsigned 32-bit integer and require that it consumes the whole text. It ignores the locale, throws nothing, and refuses a minus sign for an unsigned type. A number too large for 32 bits comes back as an error code, not as a wrapped value. I also refuse anything above 60000, because a mistyped extra digit or two should not make the program appear to hang at exit. An empty variable counts as unset, since people often blank a setting that way.

With VELK_LOG_FLUSH_MS=500, the present lines ignore the variable and wait up to 2000 ms. With the new lines, from_chars yields 500, the end pointer is at the end of the text, 500 is within the limit, and both flushes get 500 ms. With the value 5s, from_chars stops at the s, so the whole text is not consumed. Standard error then shows: ignoring VELK_LOG_FLUSH_MS "5s": expected whole milliseconds from 0 to 60000, using 2000. The flushes keep the two-second bound.

The value 0 is allowed and means that the exit does not wait. It suits someone who wants the process gone at once and accepts losing the tail of the log. In that case the report about unwritten lines can appear quite often, and I think that is right, because it states what happened. I still have to check that log::flush with a zero timeout looks at the queue before it gives up. Its declaration describes only an upper limit on the wait.

The report about a timeout goes through fail, not through the log, since a line offered to a queue that is already behind would probably be lost with the others. The wording says that the end of the log file may be missing, because the worker can still finish some lines between the timeout and the real end of the process. The status is not touched: a failed manifest build still returns kManifestFailureStatus, and the normal path still returns what the event loop produced.

The comment above fail needs mending. It justifies standard error by saying that its first caller reports that logging could not be installed. Now a bad flush setting can be reported earlier than that, and a late flush is reported while the log is behind. I reword it to cover both situations. The constant becomes kDefaultFlushTimeout, because it is now only the fallback, and it sits next to kMaxFlushTimeout so that the message takes both of its numbers from the same constants that the code uses.

A test should run with the variable unset, empty, 500, 60000, 60001, -1 and 5s, and check that only the last three produce the message on standard error. Another should put the variable in an environment file and see that it takes effect. The timeout report is harder to pin down, because it needs a log file whose writes block. With such a file and a small value, the test should expect the report with that value in it and an unchanged exit status.

@@ -4,7 +4,13 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "app/app.hpp"
 #include "app/commands.hpp"
@@ -20,16 +26,45 @@
 namespace velk {
 namespace {
 
-// Upper bound on how long the exit paths wait for buffered log lines to reach their outputs.
-constexpr auto kFlushTimeout = std::chrono::seconds(2);
+// Upper bound on how long the exit paths wait for buffered log lines to reach their outputs, unless
+// VELK_LOG_FLUSH_MS gives another one.
+constexpr std::chrono::milliseconds kDefaultFlushTimeout = std::chrono::seconds(2);
+// The longest wait VELK_LOG_FLUSH_MS may ask for, so a mistyped value cannot make the exit hang.
+constexpr std::chrono::milliseconds kMaxFlushTimeout = std::chrono::seconds(60);
 constexpr int kStopStatus = 1;
 // Kept apart from kStopStatus, so a failed manifest build exits with 101 while every other failure
 // handled in run exits with 1.
 constexpr int kManifestFailureStatus = 101;
 
-// Writes to standard error rather than the log, because its first caller reports that logging
-// itself could not be installed.
+// Writes to standard error rather than the log, because some of its callers run before logging is
+// installed, and one reports that the log did not keep up.
 void fail(const std::string& message) { std::fprintf(stderr, "%s\n", message.c_str()); }
+
+// The bound on the wait at exit: VELK_LOG_FLUSH_MS in whole milliseconds, where 0 means not to wait.
+// Unset or empty gives the default; a value that cannot be used is reported and gives it too.
+std::chrono::milliseconds flush_timeout_from_env() {
+  const char* v = std::getenv("VELK_LOG_FLUSH_MS");
+  if (!v || !*v) return kDefaultFlushTimeout;
+
+  const std::string_view text = v;
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t ms = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, ms);
+  if (ec != std::errc{} || end != text_end || ms > kMaxFlushTimeout.count()) {
+    fail("ignoring VELK_LOG_FLUSH_MS \"" + std::string(text) + "\": expected whole milliseconds from 0 to " +
+         std::to_string(kMaxFlushTimeout.count()) + ", using " +
+         std::to_string(kDefaultFlushTimeout.count()));
+    return kDefaultFlushTimeout;
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+// Flushes the log before an exit. Running out of time is reported but does not change the exit status.
+void flush_log(std::chrono::milliseconds timeout) {
+  if (log::flush(timeout)) return;
+  fail("log lines were still unwritten after " + std::to_string(timeout.count()) +
+       " ms; the end of the log file may be missing");
+}
 
 }  // namespace
 
@@ -95,6 +130,8 @@
   // them the log settings, VELK_LOG_DIR and HOME.
   load_env_file();
   std::optional<AppConfig> early_config = read_early_config();
+  // Read here and not at the exit, so an unusable value is reported at the start.
+  const std::chrono::milliseconds flush_timeout = flush_timeout_from_env();
 
   if (auto logging = install_logging(early_config); !logging) {
     fail(logging.error());
@@ -120,7 +157,7 @@
   // logged.
   if (!built) {
     fail("building the application manifest failed: " + manifest_error);
-    log::flush(kFlushTimeout);
+    flush_log(flush_timeout);
     return kManifestFailureStatus;
   }
 
@@ -140,7 +177,7 @@
   // Background tasks (the server client's among them) refer to the
   // application and its platform: end them before either goes away.
   Runtime::shared().stop();
-  log::flush(kFlushTimeout);
+  flush_log(flush_timeout);
   return status;
 }
 
